The benchmark for reading analysis results back only writes files in which every identifier is distinct. The reader also has to handle identifiers that recur: a later text line adds its text, and a later colour line is ignored. Neither path is measured. We want further text and colour runs in which each identifier has 10 or 1,000 lines spread over its section. All runs should confirm the number of distinct identifiers, and colour runs should confirm that the first colour is the one kept. The existing runs must keep their names and input, so that earlier figures stay comparable.

The scratch files are built from a running index: each line's name comes straight from BenchPpdName(i, ...), so no identifier occurs twice in a file or in a colour section. Every text line therefore creates a new result, and so does every colour line. The reader's contract has a second half, though: within a list an identifier is unique, a later text line adds its text to the existing result, and a later colour line is ignored. The benchmark never reaches that half. A slowdown in appending to a result that already holds many texts would go unnoticed here.

What is missing is a second dimension, the number of lines per identifier. I pass it to the BenchPpdFiles constructor as iLinesPerId and derive the number of node names and branch names from it. The name index becomes i % nodes or i % branches. The lines of one identifier then lie a full pass apart instead of next to each other. Adjacent repeats would be the easier pattern, because each lookup would ask for the name just handled. Going round all the names makes each later pass look up the whole set again.

The repeated lines should not be plain copies. For text, the number in the value grows with the pass, so a node gets V=1.00 pu, then V=2.00 pu, and so on, and a branch starts at P=3 kW. For colour, the first pass writes the red or blue that is written today, and later passes write green. If the reader let a later line overwrite the first, the answer would be visibly wrong.

Take 100,000 lines with 10 per identifier. The node file has 50,000 lines and 5,000 names, so line index 5,000 is N0000000 again, now with V=2.00 pu. The present loop gives that index its own new name and V=1.00 pu. In total there are 5,000 nodes and 5,000 branches, so the text run expects 10,000 identifiers and still 100,000 texts. The colour run expects 10,000 coloured identifiers, because nine of every ten lines must be ignored. With one line per identifier, i % nodes is i and i / nodes is 0 over the whole loop, so the files have exactly the content they have today.

The simplest registration would be a second argument on the two existing benchmarks, read through state.range(1). I decide against that because the arguments are part of the name that the library reports. BM_PpdReadTextResults/100000 would turn into BM_PpdReadTextResults/100000/1, and saved figures or filters that use the old name would no longer match. Instead the bodies move into PpdReadText and PpdReadColor, which take the lines per identifier as a parameter. The existing benchmarks call them with 1, and two new benchmarks pass their second argument. The Arg registrations of the old ones stay as they are.

The checks have to follow. The text run today only compares the total number of texts with the number of lines. With repeats I also want to know that the lines were gathered under the right number of identifiers, so ids.Size() is compared with lines / iLinesPerId. This also holds for the existing runs, where each identifier is distinct and the quotient equals lines.

The colour check is loose today: a node counts when its red is at least 0, and a branch counts whatever its colour is. A green node from a later line has red 0 and would pass, so the check could not tell whether the first line won. Now a node must have red 255 and a branch must have blue 255. An identifier without a colour result answers -1 for every component and subtype 0, so it falls into the blue comparison and is not counted. The expected count becomes lines / iLinesPerId. The existing runs meet the stricter test too, since they write exactly those values.

The division only comes out even when iLinesPerId divides half of the lines. Otherwise some identifiers would get an extra line and the expected counts could be off, and a value larger than half would leave no names at all. I state this condition in the class comment rather than handle odd shapes, because the registered pairs all satisfy it: 10 with 100,000 and with 1,000,000, and 1,000 with 1,000,000. The last pair leaves 1,000 identifiers with 1,000 lines each, which puts the weight on appending and on handing out long text lists.

SetItemsProcessed keeps counting lines, so the rate of a repeated run can be set beside that of a distinct run of the same length. The checks inside the runs pin down the behaviour, so no separate test is needed: the identifier count, the total of texts, and the first colour. The comment at the top of the file also has to mention the repeated runs, as it now speaks only of distinct identifiers.

@@ -2,6 +2,8 @@
 // lines, every identifier distinct (node lines, branch lines and colour
 // lines), then every identifier asked for its texts or colour. Reading and
 // asking grow with the number of lines: identifiers are found by hash.
+// The repeated runs give each identifier 10 or 1,000 lines, spread over its
+// section: a later text line adds its text, a later colour line is ignored.
 #include "ZYLPpdAnalyzeResults.h"
 
 #include <benchmark/benchmark.h>
@@ -24,20 +26,30 @@
   return name;
 }
 
-// A scratch folder holding the three files of n lines in all for each kind.
+// A scratch folder holding the three files of n lines in all for each kind,
+// iLinesPerId of them for each identifier (it must divide half of the lines).
+// The lines of an identifier differ: its texts are numbered, and only its
+// first colour line is red (node) or blue (branch), the later ones are green.
 class BenchPpdFiles {
  public:
-  explicit BenchPpdFiles(long iLines) {
+  BenchPpdFiles(long iLines, long iLinesPerId) {
     std::string pattern = (std::filesystem::temp_directory_path() / "benchppdXXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     _folder = pattern;
     std::ofstream node(_folder + "/node.lbl"), branch(_folder + "/branch.lbl"), color(_folder + "/network.clr");
     const long half = iLines / 2;
-    for (long i = 0; i < half; ++i) node << BenchPpdName(i, 'N') << " V=1.00 pu\n";
-    for (long i = 0; i < iLines - half; ++i) branch << BenchPpdName(i, 'A') << BenchPpdName(i, 'B') << " P=3 kW\n";
-    for (long i = 0; i < half; ++i) color << BenchPpdName(i, 'N') << " x,L1,255,0,0\n";
+    const long nodes = half / iLinesPerId;
+    const long branches = (iLines - half) / iLinesPerId;
+    for (long i = 0; i < half; ++i) node << BenchPpdName(i % nodes, 'N') << " V=" << 1 + i / nodes << ".00 pu\n";
+    for (long i = 0; i < iLines - half; ++i)
+      branch << BenchPpdName(i % branches, 'A') << BenchPpdName(i % branches, 'B') << " P=" << 3 + i / branches
+             << " kW\n";
+    for (long i = 0; i < half; ++i)
+      color << BenchPpdName(i % nodes, 'N') << (i < nodes ? " x,L1,255,0,0\n" : " x,L1,0,255,0\n");
     color << "BRANCH\n";
-    for (long i = 0; i < iLines - half; ++i) color << BenchPpdName(i, 'A') << BenchPpdName(i, 'B') << " x,L2,0,0,255\n";
+    for (long i = 0; i < iLines - half; ++i)
+      color << BenchPpdName(i % branches, 'A') << BenchPpdName(i % branches, 'B')
+            << (i < branches ? " x,L2,0,0,255\n" : " x,L2,0,255,0\n");
   }
   ~BenchPpdFiles() {
     std::error_code ignored;
@@ -49,24 +61,37 @@
   std::string _folder;
 };
 
-void BM_PpdReadTextResults(benchmark::State& state) {
+// Reads the text files and asks every identifier for its texts.
+void PpdReadText(benchmark::State& state, long iLinesPerId) {
   const long lines = state.range(0);
-  BenchPpdFiles files(lines);
+  BenchPpdFiles files(lines, iLinesPerId);
   ZYLPpdAnalyzeResults results(files.Folder().c_str());
   for (auto _ : state) {
     if (results.AnalyzeTextAnnotation() != 0) state.SkipWithError("text files not read");
     const ZYLListValZYLUnicodeString ids = results.GetListOfNodesBranches(1);
+    if (ids.Size() != lines / iLinesPerId) state.SkipWithError("wrong number of identifiers");
     long texts = 0;
     for (int i = 1; i <= ids.Size(); ++i) texts += results.GetListOfTxtResults(ids[i]).Size();
     if (texts != lines) state.SkipWithError("wrong number of texts");
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PpdReadTextResults(benchmark::State& state) { PpdReadText(state, 1); }
 BENCHMARK(BM_PpdReadTextResults)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PpdReadColorResults(benchmark::State& state) {
+// Arguments: lines, lines for each identifier.
+void BM_PpdReadRepeatedTextResults(benchmark::State& state) { PpdReadText(state, state.range(1)); }
+BENCHMARK(BM_PpdReadRepeatedTextResults)
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the colour file and asks every identifier for its (first) colour.
+void PpdReadColor(benchmark::State& state, long iLinesPerId) {
   const long lines = state.range(0);
-  BenchPpdFiles files(lines);
+  BenchPpdFiles files(lines, iLinesPerId);
   ZYLPpdAnalyzeResults results(files.Folder().c_str());
   for (auto _ : state) {
     if (results.AnalyzeColorAnnotation() != 0) state.SkipWithError("colour file not read");
@@ -74,13 +99,24 @@
     long coloured = 0;
     for (int i = 1; i <= ids.Size(); ++i) {
       int subType = 0;
-      coloured += results.GetRGBColor(ids[i], subType).red >= 0 || subType == 2;
+      const EDSA_RGB color = results.GetRGBColor(ids[i], subType);
+      coloured += subType == 1 ? color.red == 255 : color.blue == 255;
     }
-    if (coloured != lines) state.SkipWithError("wrong number of colours");
+    if (coloured != lines / iLinesPerId) state.SkipWithError("wrong number of colours");
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PpdReadColorResults(benchmark::State& state) { PpdReadColor(state, 1); }
 BENCHMARK(BM_PpdReadColorResults)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Arguments: lines, lines for each identifier.
+void BM_PpdReadRepeatedColorResults(benchmark::State& state) { PpdReadColor(state, state.range(1)); }
+BENCHMARK(BM_PpdReadRepeatedColorResults)
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
